The entry table lets `createController` and `updater` answer NULL, but the test update framework always gives the application its objects, so a test cannot exercise either refusal. Calls made with a foreign or NULL object are also ignored without a trace, which hides misuse after a refusal.

Let tests choose the refusals with `fakeUpdaterSetRefusals(int, int)`, controller first, starting both records afresh. `fakeUpdaterRefusedCalls` and `fakeUpdaterStrayCalls` should list the entry names, read the way `fakeUpdaterLastParameters` is. A refused controller must not count in `controllersCreated`. Without refusals, the application should get the same answers as today.

The fake stands in for a framework whose table allows two NULL answers: `createController` when the controller cannot be made, and `updater` when there is no updater object. At present `createController` has no failing path: it counts the call and goes on to create. `updater` returns `&updaterObject` for the right controller, and gives nullptr only when the caller passes the wrong one. A test that wants to see how the application handles a refusal therefore has no means to provoke one.

The second half of the problem is the silent guard. `checkForUpdates` returns at once when the controller is not `&controllerObject`, and `setAutomaticallyChecksForUpdates` skips its assignment when the object is not `&updaterObject`. Those guards are right for safety, but they leave no trace. If the application carried on with NULL after a refusal, the statistics would look exactly as if it had behaved well. Provoking a refusal is of little use unless the fake also reports what comes after it.

So I want two things together: a switch for each of the two answers, and a record of calls that carry an object other than the fake's own. The switches are run-time settings, not another build variant. A macro would need a further library for each combination and could not change between two steps of one test. The file already takes its feed address through an exported setter, so an exported `fakeUpdaterSetRefusals` fits in. Each of its two integers is non-zero to refuse and zero to answer normally.

For the records I considered plain counters, but `FakeUpdaterStats` lives in the header that the tests share, and I want that structure to stay as it is. A bare number would also not say which entry was misused. Lists of entry names are more telling in a failed check, and `fakeUpdaterLastParameters` already hands out a list of strings. The new readers take the same arguments and return the same count, so the existing `FakeUpdaterLastParametersFn` type suits them too. Its copy loop moves into a small helper that all three readers use.

Take a test that refuses the controller, and an application that wrongly presses on with a check. Under the present lines `createController` always creates, so `controllersCreated` becomes 1 and the NULL case never arises. If NULL did reach `checkForUpdates`, `checks` would stay at 0 and nothing else would show it. With the new lines `controllersCreated` stays at 0, the refused list holds "createController", and the stray list holds "checkForUpdates". A well-behaved application leaves the stray list empty.

The updater case is similar. With only the second switch set, the controller is created and counted as usual, and `updater` answers NULL for it and adds "updater" to the refused list. If the application then calls `setAutomaticallyChecksForUpdates` with NULL and 1, `automaticChecks` keeps its initial -1, as the present guard already ensures, but the setter's name now appears among the stray calls. If `updater` itself is called with a foreign controller, that is a stray call and not a refusal, so the ownership check has to come first.

A refusal in `createController` has to happen before anything is recorded in `stats` or the delegate is kept. Otherwise `controllersCreated` would count a controller that does not exist, and a later check could ask a delegate from the refused attempt. A controller handed out before the switch is set remains valid, because refusing only governs new requests. Both switches start off, so a test that never touches them gets the same objects and the same statistics as now.

The library's state lasts as long as it stays loaded, so several cases in one process would see each other's records. Having `fakeUpdaterSetRefusals` clear both lists gives each case a clean start in one call, but a test must read the lists before it sets the switches again. The strings handed out belong to the vectors, so the pointers hold only until the next recorded call or the next reset. I want that stated beside the readers, since a growing vector may move its strings.

A test should pin down both refusals separately: the refused list proves that the application really asked, and an empty stray list proves that it stopped there. It should also set both switches back to zero and check that a controller is created again. How the application reacts to NULL still has to be checked, because these lines only make that reaction observable. Any test that uses the switches probably has to look up the new functions by name and call the setter before the application creates its controller.

@@ -1,7 +1,9 @@
 // An update framework built only for the tests: it counts what the
 // application asks of it and, on each check, asks the delegate for the feed
-// parameters of its feed address. Built three ways: whole, without its entry
-// table, and with a table of another version.
+// parameters of its feed address. A test can have it answer NULL where the
+// table allows that, and can read which calls came with an object that is not
+// its own. Built three ways: whole, without its entry table, and with a table
+// of another version.
 #include "shell/UpdaterFramework.h"
 
 #include "FakeUpdaterFramework.hpp"
@@ -18,7 +20,33 @@
 int controllerObject = 0;
 int updaterObject = 0;
 
+// Whether the entries that may answer NULL do so, and the names of the
+// entries that did.
+bool refusesController = false;
+bool refusesUpdater = false;
+std::vector<std::string> refusedCalls;
+// The names of the entries called with NULL or another object that is not the
+// framework's own.
+std::vector<std::string> strayCalls;
+
+void* refuse(const char* entry) {
+    refusedCalls.push_back(entry);
+    return nullptr;
+}
+
+bool isOwn(const void* object, const int& own, const char* entry) {
+    if (object == &own) return true;
+    strayCalls.push_back(entry);
+    return false;
+}
+
+size_t copyOut(const std::vector<std::string>& strings, const char** out, size_t capacity) {
+    for (size_t i = 0; i < strings.size() && i < capacity; ++i) out[i] = strings[i].c_str();
+    return strings.size();
+}
+
 void* createController(int startUpdater, const QXUpdaterDelegate* updaterDelegate, const void* userDriverDelegate) {
+    if (refusesController) return refuse("createController");
     ++stats.controllersCreated;
     stats.startedUpdater = startUpdater;
     stats.hadUserDriverDelegate = userDriverDelegate != nullptr;
@@ -27,7 +55,7 @@
 }
 
 void checkForUpdates(void* controller) {
-    if (controller != &controllerObject) return;
+    if (!isOwn(controller, controllerObject, "checkForUpdates")) return;
     ++stats.checks;
     lastParameters.clear();
     if (!delegate || !delegate->feedParameters) return;
@@ -39,10 +67,14 @@
     }
 }
 
-void* updater(void* controller) { return controller == &controllerObject ? &updaterObject : nullptr; }
+void* updater(void* controller) {
+    if (!isOwn(controller, controllerObject, "updater")) return nullptr;
+    if (refusesUpdater) return refuse("updater");
+    return &updaterObject;
+}
 
 void setAutomaticallyChecksForUpdates(void* object, int enabled) {
-    if (object == &updaterObject) stats.automaticChecks = enabled;
+    if (isOwn(object, updaterObject, "setAutomaticallyChecksForUpdates")) stats.automaticChecks = enabled;
 }
 
 }  // namespace
@@ -69,7 +101,25 @@
 __attribute__((visibility("default"))) void fakeUpdaterSetFeed(const char* address) { feedAddress = address ? address : ""; }
 
 __attribute__((visibility("default"))) size_t fakeUpdaterLastParameters(const char** out, size_t capacity) {
-    for (size_t i = 0; i < lastParameters.size() && i < capacity; ++i) out[i] = lastParameters[i].c_str();
-    return lastParameters.size();
+    return copyOut(lastParameters, out, capacity);
+}
+
+// Non-zero makes the entry answer NULL from now on, zero makes it answer with
+// its object again. Empties the two records below.
+__attribute__((visibility("default"))) void fakeUpdaterSetRefusals(int refuseController, int refuseUpdater) {
+    refusesController = refuseController != 0;
+    refusesUpdater = refuseUpdater != 0;
+    refusedCalls.clear();
+    strayCalls.clear();
+}
+
+// Both give entry names in call order; the strings are valid until the next
+// call is recorded or the refusals are set again.
+__attribute__((visibility("default"))) size_t fakeUpdaterRefusedCalls(const char** out, size_t capacity) {
+    return copyOut(refusedCalls, out, capacity);
+}
+
+__attribute__((visibility("default"))) size_t fakeUpdaterStrayCalls(const char** out, size_t capacity) {
+    return copyOut(strayCalls, out, capacity);
 }
 }
